The effective-rate tests check the rate over the whole term, but not the rate a borrower pays over the first months of the course, nor the one computed from payments given directly. A mistake there, such as a forgotten remaining debt or special repayment, would pass unnoticed, although borrowers compare offers by these figures. Please cover the period rate with and without fees, with special repayments and a follow-up rate, for a period past the last instalment, and for a loan that is not paid off. Also cover the 1,000 % limit for both. The existing checks must stay as strict as they are.

The effective rate comes in three forms in this program. `berechneEffektivzins` takes the contract as agreed, over its whole term. `effektivzinsImZeitraum` takes the first months of the computed course and treats the debt still open at the end as paid in one sum. `effektivzinsAusZahlungen` takes a payout and a list of payments directly. The tests pin down the first form well, together with the solver below it, and the other two have no check here.

The period rate is the form that is easiest to get wrong. It has to add three things: each month's instalment, any special repayment in that month, and the remaining debt at the end. The consumer loan test builds its payments from `m.rate` alone. That is right for 24 instalments that settle the loan, but the same loop would give a wrong list for a loan stopped after twelve months.

So I start with one helper, `zahlungenBis`, that builds the payments of the first `monate` months from a course. It adds `sondertilgung` to `rate`, and it adds `restschuld` in the month where the period ends. If the loan is paid off earlier, the loop simply runs out of rows and no remaining debt is added. The consumer loan test can use it with 24 months and keep the same strict check, because that loan has no special repayments and owes nothing after its last instalment.

I keep `pruefeWurzel` as the judge and do not compare one solver result with another wherever a payment list is at hand. The file's approach is to discount every payment with `powl` in the test itself and to require that the answer lies where the sum crosses the payout. If I only compared `effektivzinsImZeitraum` with `loeseEffektivzins`, a flaw in the shared solver would cancel out. The header describes `genau` as the solver's percent, so the existing width of 1e-10 should hold for the period rate too.

One case should be checkable by hand without any plan data. Take 1,000.00 at 12 % with an instalment of 100.00 and a period of one month. The interest is 10.00, so 90.00 is repaid and 910.00 is still owed. The borrower pays 1,010.00 after a twelfth of a year. Without a Disagio that is 1.01 to the twelfth power less one, which is 12.68 % or 1268 hundredths. With a Disagio of 1 % the payout is 990.00 and the rate becomes 27.13 %, or 2713.

Under the present lines this input is not evaluated at all, so an implementation that forgot the 910.00 would still pass. It would weigh a single payment of 100.00 against a payout of 1,000.00 and arrive at a deeply negative rate. Under the new lines that fails at once against 1268. One that ignored the Disagio would pass the first case and fail the second, with 1268 in place of 2713.

Longer periods need a property as well as a root. For 300,000 at 4 % with 1,500 a month and no fees, the rate must be the nominal rate compounded monthly for any period, about 4.074 %, shown as 407. The cents rounding of the interest moves the exact value only slightly on a loan of this size, so I allow 1e-4, the tolerance already used for the whole term. With a Disagio of 5 % the payout is 285,000.00, and the rate must fall from 12 to 60, 120 and 240 months. A fee spread over a longer time weighs less, and the whole term must lie lower still.

Special repayments and the follow-up rate are where the two views of a loan part. The header says the contract's rate leaves both out, while the period rate uses the course as computed. I therefore take 180 months with a yearly special repayment of 5,000, and 180 months with ten years fixed at 4 % and 6 % after that. Both must cost more than the plain loan over the same period. The contract's rate must stay what it is without them, and the overload that takes a computed course must agree with the one that computes it.

The follow-up rate is chosen with some care. After ten years roughly 226,000 is still owed, and at 6 % the monthly interest is a little over 1,130, so an instalment of 1,500 still repays the loan. At 8 % the interest would exceed the instalment and the course would end in a growing debt, which is a different case and would blur this one.

A period longer than the loan needs its own check. If the loan is paid off, `HoechsteMonate` as the period must give the whole-term rate, since no payment is missing. The existing table of six loans without fees is a good place for this, because it already holds the whole-term result for each. I compare the shown hundredths exactly and `genau` to 1e-9, which leaves room for two solver answers that may each be off by up to 1e-10.

The opposite case is a loan that never gets paid off. 1,000 at 12 % with 10 a month pays only the interest, and the existing check shows that the contract has no effective rate. The course still keeps its rows with `getilgt` false, so a period inside it does have a rate. With 10.00 a month and 1,000.00 at the end, it is exactly 1.01 to the twelfth power less one for one month as for 120. A period of 1201 months goes past the rows without repaying the debt, and there the header promises no rate.

The limit of 1,000 % has to hold for these forms too. With half the loan withheld, 300,000 at 4 % still has a rate over its whole term. Repaid after one month, the same loan costs 301,000.00 for a payout of 150,000.00, and a doubling within a month compounds to far more than 1,000 % a year. I expect no figure and a message that starts with "nicht sinnvoll". I check only that beginning, because it is what the header promises for every rate above the line.

For payments given directly I put the two amounts close to the line. A payout of 100 cents against 1,099 cents after one year is 999 %, shown as 99900, and 1,101 cents is 1,001 % and must be refused. I leave out 1,100 cents on purpose. It sits exactly on the limit, and a solver that is accurate to 1e-10 may land on either side. A payout of 0 must give no rate and must say why.

All of this stays within the tests and needs nothing new from the program. The existing assertions keep their values and tolerances, and the consumer loan test changes only in how its payment list is built and in gaining a check of the rate over its first twelve months. The opening comment should say that the rate over a period is covered as well, since a reader looks there first to learn what the tests vouch for.

@@ -1,4 +1,5 @@
-// The effective rate with fees and the rate behind a quoted instalment.
+// The effective rate with fees, over the whole term and over the first months
+// of the course, and the rate behind a quoted instalment.
 // Each solver's answer is checked against the defining equation evaluated
 // here on its own: every payment discounted with powl term by term (the
 // solver uses exp and log1p), and the answer must lie where that sum
@@ -21,6 +22,20 @@
     for (const Rueckzahlung& z : zahlungen)
         s += z.betrag / powl(1 + prozent / 100, z.jahre);
     return s;
+}
+
+// What the borrower pays in the first `monate` months of the course: each
+// instalment and special repayment, and with the last month the debt left.
+std::vector<Rueckzahlung> zahlungenBis(const Tilgungsplan& verlauf, int monate)
+{
+    std::vector<Rueckzahlung> z;
+    for (const Tilgungsmonat& m : verlauf.monate) {
+        if (m.monat > monate)
+            break;
+        const std::int64_t rest = m.monat == monate ? m.restschuld : 0;
+        z.push_back({m.rate + m.sondertilgung + rest, m.monat / 12.0L});
+    }
+    return z;
 }
 
 // The root of sum - payout lies within 1e-10 % of x.
@@ -75,10 +90,12 @@
     const Effektivzins ez = berechneEffektivzins(k, e);
     ASSERT_TRUE(ez.hundertstel) << ez.meldung;
     EXPECT_EQ(*ez.hundertstel, 1391);
-    std::vector<Rueckzahlung> z;
-    for (const Tilgungsmonat& m : plan.monate)
-        z.push_back({m.rate, m.monat / 12.0L});
-    pruefeWurzel(ez.genau, 576000, z);
+    pruefeWurzel(ez.genau, 576000, zahlungenBis(plan, 24));
+    // Repaid after half the term, the fees weigh on fewer months.
+    const Effektivzins halb = effektivzinsImZeitraum(plan, 12);
+    ASSERT_TRUE(halb.hundertstel) << halb.meldung;
+    pruefeWurzel(halb.genau, 576000, zahlungenBis(plan, 12));
+    EXPECT_GT(halb.genau, ez.genau);
 }
 
 TEST(Effektivzins, WithoutFeesTheNominalRateCompoundedMonthly)
@@ -99,6 +116,12 @@
         const long double erwartet = (powl(1 + z / 1200, 12) - 1) * 100;
         EXPECT_EQ(*e.hundertstel, static_cast<std::int64_t>(floorl(erwartet * 100 + 0.5L)));
         EXPECT_NEAR(static_cast<double>(e.genau), static_cast<double>(erwartet), 1e-4);
+        // A period past the last instalment is the whole term.
+        const Tilgungsplan verlauf = berechneTilgungsverlauf(kredit(f.summe, f.zins, f.rate), {});
+        const Effektivzins ganz = effektivzinsImZeitraum(verlauf, HoechsteMonate);
+        ASSERT_TRUE(ganz.hundertstel) << ganz.meldung;
+        EXPECT_EQ(*ganz.hundertstel, *e.hundertstel);
+        EXPECT_NEAR(static_cast<double>(ganz.genau), static_cast<double>(e.genau), 1e-9);
     }
     // No interest and no fees: exactly 0.
     const Effektivzins null = berechneEffektivzins(kredit("1000", "0", "100"), {});
@@ -118,6 +141,16 @@
     EXPECT_EQ(berechneEffektivzins(kredit("1000", "12", "10"), {}).meldung,
               "Kein Effektivzins: Mit dieser Monatsrate ist der Kredit auch in 100 Jahren (1200 Monaten) "
               "nicht getilgt.");
+    // Its course has a rate all the same: exactly 10.00 of interest a month
+    // and the whole debt at the end of a period within it, none beyond it.
+    const Tilgungsplan verlauf = berechneTilgungsverlauf(kredit("1000", "12", "10"), {});
+    EXPECT_FALSE(verlauf.getilgt);
+    for (int monate : {1, 120}) {
+        const Effektivzins z = effektivzinsImZeitraum(verlauf, monate);
+        ASSERT_TRUE(z.hundertstel) << z.meldung;
+        EXPECT_EQ(*z.hundertstel, 1268) << monate;
+    }
+    EXPECT_FALSE(effektivzinsImZeitraum(verlauf, HoechsteMonate + 1).hundertstel);
     EXPECT_FALSE(loeseEffektivzins(0, {{100, 1}}));
     EXPECT_FALSE(loeseEffektivzins(100, {}));
     EXPECT_FALSE(loeseEffektivzins(100, {{100, 0}}));
@@ -159,6 +192,11 @@
     const Effektivzins steil = berechneEffektivzins(kredit("300000", "4", "1500"), e);
     ASSERT_TRUE(steil.hundertstel) << steil.meldung;
     EXPECT_LT(*steil.hundertstel, 100000);
+    // Repaid after one month it is far above: 301,000 for 150,000 paid out.
+    const Tilgungsplan verlauf = berechneTilgungsverlauf(kredit("300000", "4", "1500"), e);
+    const Effektivzins sofort = effektivzinsImZeitraum(verlauf, 1);
+    EXPECT_FALSE(sofort.hundertstel);
+    EXPECT_EQ(sofort.meldung.rfind("nicht sinnvoll", 0), 0u) << sofort.meldung;
 }
 
 // A fee larger than the loan left a negative payout and a full schedule.
@@ -182,6 +220,91 @@
         berechneTilgungsverlauf(kredit("300000", "4", "1500"), e).meldung,
         "Disagio und Bearbeitungsgeb\u00FChr lassen keinen Auszahlungsbetrag: es bliebe -100.000,00 \u20AC "
         "von 300.000,00 \u20AC.");
+}
+
+// One month by hand: 1,000 at 12 % cost 10.00 of interest, so the instalment
+// of 100.00 and the 910.00 still owed are 1,010.00 after a twelfth of a year.
+TEST(Effektivzins, ImZeitraumEinMonatVonHand)
+{
+    struct Fall {
+        const char16_t* disagio;
+        long double auszahlung;
+        std::int64_t hundertstel;
+    };
+    for (const Fall& f : {Fall{u"", 1000, 1268}, Fall{u"1", 990, 2713}}) {
+        KreditPlanEingaben e;
+        e.disagio = f.disagio;
+        const Tilgungsplan verlauf = berechneTilgungsverlauf(kredit("1000", "12", "100"), e);
+        const Effektivzins z = effektivzinsImZeitraum(verlauf, 1);
+        ASSERT_TRUE(z.hundertstel) << z.meldung;
+        EXPECT_EQ(*z.hundertstel, f.hundertstel);
+        const long double erwartet = (powl(1010 / f.auszahlung, 12) - 1) * 100;
+        EXPECT_NEAR(static_cast<double>(z.genau), static_cast<double>(erwartet), 1e-10);
+    }
+}
+
+// Without fees every period has the nominal rate compounded monthly; a
+// Disagio weighs the less, the longer the period, and least over the term.
+TEST(Effektivzins, ImZeitraumFaelltMitDerDauer)
+{
+    const KreditDaten k = kredit("300000", "4", "1500");
+    KreditPlanEingaben e;
+    e.disagio = u"5";
+    const Tilgungsplan ohne = berechneTilgungsverlauf(k, {});
+    const Tilgungsplan mit = berechneTilgungsverlauf(k, e);
+    const long double sollzins = (powl(1 + 4 / 1200.0L, 12) - 1) * 100;
+    long double vorher = HoechsterEffektivzins;
+    for (int monate : {12, 60, 120, 240}) {
+        SCOPED_TRACE(monate);
+        const Effektivzins frei = effektivzinsImZeitraum(ohne, monate);
+        EXPECT_EQ(frei.hundertstel, 407) << frei.meldung;
+        EXPECT_NEAR(static_cast<double>(frei.genau), static_cast<double>(sollzins), 1e-4);
+        const Effektivzins z = effektivzinsImZeitraum(mit, monate);
+        ASSERT_TRUE(z.hundertstel) << z.meldung;
+        pruefeWurzel(z.genau, 28500000, zahlungenBis(mit, monate));
+        EXPECT_LT(z.genau, vorher);
+        vorher = z.genau;
+    }
+    EXPECT_LT(berechneEffektivzins(k, e).genau, vorher);
+}
+
+// Special repayments and the follow-up rate count in the period; the rate of
+// the contract leaves both out.
+TEST(Effektivzins, ImZeitraumMitSondertilgungUndAnschluss)
+{
+    const KreditDaten k = kredit("300000", "4", "1500");
+    KreditPlanEingaben basis;
+    basis.disagio = u"5";
+    KreditPlanEingaben mitSonder = basis;
+    mitSonder.sonder.betrag = u"5000";
+    KreditPlanEingaben mitAnschluss = basis;
+    mitAnschluss.zinsbindung = u"10";
+    mitAnschluss.anschlusszins = u"6";
+    const Effektivzins vertrag = berechneEffektivzins(k, basis);
+    ASSERT_TRUE(vertrag.hundertstel) << vertrag.meldung;
+    const Effektivzins schlicht = effektivzinsImZeitraum(berechneTilgungsverlauf(k, basis), 180);
+    for (const KreditPlanEingaben& e : {mitSonder, mitAnschluss}) {
+        const Tilgungsplan verlauf = berechneTilgungsverlauf(k, e);
+        const Effektivzins z = effektivzinsImZeitraum(verlauf, 180);
+        ASSERT_TRUE(z.hundertstel) << z.meldung;
+        pruefeWurzel(z.genau, 28500000, zahlungenBis(verlauf, 180));
+        EXPECT_GT(z.genau, schlicht.genau);
+        EXPECT_EQ(berechneEffektivzins(k, e).hundertstel, vertrag.hundertstel);
+        EXPECT_EQ(berechneEffektivzins(k, e, verlauf).hundertstel, vertrag.hundertstel);
+    }
+}
+
+// Payments given directly, on both sides of the line of 1,000 %.
+TEST(Effektivzins, AusZahlungenBisTausendProzent)
+{
+    const Effektivzins darunter = effektivzinsAusZahlungen(100, {{1099, 1}});
+    EXPECT_EQ(darunter.hundertstel, 99900) << darunter.meldung;
+    const Effektivzins darueber = effektivzinsAusZahlungen(100, {{1101, 1}});
+    EXPECT_FALSE(darueber.hundertstel);
+    EXPECT_EQ(darueber.meldung.rfind("nicht sinnvoll", 0), 0u) << darueber.meldung;
+    const Effektivzins keine = effektivzinsAusZahlungen(0, {{100, 1}});
+    EXPECT_FALSE(keine.hundertstel);
+    EXPECT_FALSE(keine.meldung.empty());
 }
 
 // The annuity formula evaluated here with powl.
